Packing and unpacking a data block repeat the same failure handling in several places. The notice for data that is too large and the log line for a block that is not written each stand there twice. The rule that a lack of memory ends in a logged notice and false is spread over four separate catch sites. Anyone who changes a text or that rule has to find every copy. Please state each of these once, so that packing and unpacking cannot drift apart. Results, texts, their order and the stream positions must stay exactly as they are.

The logic of packing and unpacking is short, but much of its text is failure handling, and most of that handling is repeated. `PackInto` shows "Die Daten sind zu groß für einen Datenblock." once for the source size and once for the finished length. It also logs "PackStream: Datenblock nicht geschrieben" once after the header and name, and once after `LzhEncode`. The two copies of each text agree today, but nothing keeps them in agreement.

The memory handling is spread more widely. `PackInto` wraps `LzhEncode` in a try block for `ElzhException`, and `UnpackFrom` does the same around `LzhDecode`. `PackStream` and `UnpackStream` then each wrap the whole operation in another try block for `std::bad_alloc`. All four handlers end in `ReportNoMemory`, so four catch sites express one rule: a lack of memory becomes a logged notice and false.

The inner try blocks also cost readability. In `UnpackFrom`, `status` has to be declared without a value before the try block, only so that it is still in scope afterwards. In `PackInto`, a single comparison with `LzhStatus::Ok` sits inside eight lines of scaffolding. With the handling elsewhere, `status` can be a const initialised by the call itself.

I start with the smallest repeated step, which is to show an information notice and return false. `Refuse` does exactly that and returns the false, so a caller can write `return Refuse(...)`. `ReportNoMemory` keeps its `WriteLog` call and then uses `Refuse` as well. The order therefore stays log first, notice second, with the same text in both.

The two size checks compare different quantities against the same bound, `kMaxBlockBytes`. `FitsBlock` takes the byte count, returns true when it is at most that bound, and otherwise shows the notice and returns false. The present lines refuse when the value is greater than the bound, so `bytes <= kMaxBlockBytes` is the exact complement. Both callers keep their position in the sequence: the source is checked before the destination is cleared, and the block is checked after encoding.

The bound makes a good example. It is the largest signed 32-bit value, 2,147,483,647. A source of 2,147,483,647 bytes passes `size > kMaxBlockBytes` today, because the comparison is false, and it passes `FitsBlock` too. A source of 2,147,483,648 bytes is refused today with the notice and false, before `Clear` is reached. Under the new check it gets the same notice and the same false at the same point.

For the write failures, `ReportNotWritten` logs the existing line and returns false. It shows no notice, because the present branches show none. `PackInto` has two further failures that return false silently: `Clear` on the destination and the second `WriteHeadAt`. It is tempting to send them through the same helper, but that would produce log lines that do not exist today, so I leave both alone.

The memory rule goes into one function template, `EndOnNoMemory`, which runs the operation it is given and handles both exception types. `PackStream` and `UnpackStream` each pass a lambda that calls their inner function. Capturing by reference is safe, since the lambda runs before the public function returns. A template also avoids wrapping the callable in `std::function`, which might itself need memory just where memory is the concern.

The obvious form would be one try block with two sibling handlers, but that is not quite equivalent. Today the `ElzhException` handlers lie inside the outer try blocks. If `ReportNoMemory(e.what())` runs out of memory itself, for instance while the `std::string` is built, the resulting `std::bad_alloc` is still caught by the public function, which then reports `kNoMemory`. With sibling handlers, that second exception would escape to the caller. I therefore keep the two levels nested inside `EndOnNoMemory` and say why in a comment.

Moving the codec's handler outwards widens the region in which `ElzhException` is caught. That has no effect on results, because the codec's header states that only `LzhEncode` and `LzhDecode` raise it, and each operation calls one of them. One internal difference remains: locals such as `storedName` are now destroyed before the report instead of after it. No caller can observe that, and it releases a little memory earlier.

The stream positions need care in `UnpackFrom`. After a normal return from `LzhDecode`, the source is moved to `start + head.blockLength` when `fromCurrentPosition` is set, whatever the status is. After an `ElzhException`, the present code returns from the handler and never reaches that `Seek`. With the handler further out, the exception leaves `UnpackFrom` before the `Seek` as well, so the source stays where the decoder left it in both versions.

As a second example, suppose the codec cannot get its tables while it packs "abc". Today the handler in `PackInto` logs the exception's text, shows it as a notice, and `PackStream` returns false. Afterwards the exception passes through `PackInto` to the inner handler of `EndOnNoMemory`, which logs and shows the same text and returns false. If the failure is a plain `std::bad_alloc`, both versions report "Nicht genug Speicher für den Datenblock." instead.

The public signatures stay as they are, so callers need no change. The INI file service and the block commands, for example, only test the returned bool. The comment above `PackStream` says that codec errors are caught further inside, which is no longer true, so it has to be reworded. The comment above `ReportNoMemory` describes where the operation ends, and that statement now belongs to `EndOnNoMemory`.

The existing memory tests already expect false from `PackStream` and `UnpackStream`, and they should pass unchanged. A useful test would pin down that a codec failure yields the codec's own text while any other allocation failure yields `kNoMemory`, each logged once and shown once. The upper size bound could be checked with a small stream class that merely claims 2,147,483,648 bytes, expecting the notice and an untouched destination. I have not run any of this yet.

@@ -27,15 +27,47 @@
 // the finished block must stay within this bound.
 constexpr std::int64_t kMaxBlockBytes = std::numeric_limits<std::int32_t>::max();
 
-// A lack of memory, the codec's own or any other, ends the operation here; it goes no
-// further up.
-bool ReportNoMemory(const std::string& text) {
-    WriteLog(text);
-    ShowNoticeKind(text, kKindInformation);
+// Shows why the operation ends and answers false, so that a caller can return the refusal.
+bool Refuse(const std::string& reason) {
+    ShowNoticeKind(reason, kKindInformation);
     return false;
 }
 
+// True when a byte count fits the header's length fields; otherwise the refusal is shown.
+bool FitsBlock(std::int64_t bytes) {
+    if (bytes <= kMaxBlockBytes) return true;
+    return Refuse("Die Daten sind zu groß für einen Datenblock.");
+}
+
+// A destination that refuses bytes is logged only, without a notice. Always false.
+bool ReportNotWritten() {
+    WriteLog("PackStream: Datenblock nicht geschrieben");
+    return false;
+}
+
+// Logs a lack of memory and shows it as a notice. Always false.
+bool ReportNoMemory(const std::string& text) {
+    WriteLog(text);
+    return Refuse(text);
+}
+
 constexpr const char* kNoMemory = "Nicht genug Speicher für den Datenblock.";
+
+// Runs one whole pack or unpack. A lack of memory, the codec's own or any other, ends the
+// operation here. The handlers are nested so that running out of memory while the codec's
+// error is being reported is caught as well.
+template <typename Operation>
+bool EndOnNoMemory(Operation operation) {
+    try {
+        try {
+            return operation();
+        } catch (const ElzhException& e) {
+            return ReportNoMemory(e.what());
+        }
+    } catch (const std::bad_alloc&) {
+        return ReportNoMemory(kNoMemory);
+    }
+}
 
 // Used twice for each block: first with block length 0, then again once the length is known.
 bool WriteHeadAt(TStream& destination, std::int64_t at, const tmyHeadintern& head) {
@@ -49,15 +81,10 @@
     // The name needs a Windows-1252 form whose byte count fits the 16-bit name length field; the
     // name follows the "|" in the notice text.
     if (!storedName || storedName->size() > std::numeric_limits<std::uint16_t>::max()) {
-        ShowNoticeKind("Der Name %a kann nicht im Datenblock gespeichert werden.|" + name,
-                       kKindInformation);
-        return false;
+        return Refuse("Der Name %a kann nicht im Datenblock gespeichert werden.|" + name);
     }
     const std::int64_t size = source.Size();
-    if (size > kMaxBlockBytes) {
-        ShowNoticeKind("Die Daten sind zu groß für einen Datenblock.", kKindInformation);
-        return false;
-    }
+    if (!FitsBlock(size)) return false;
     // Without append the block starts at position 0 of an emptied destination; with append it
     // starts wherever the destination stands.
     if (!append && !destination.Clear()) return false;
@@ -72,26 +99,15 @@
     if (!WriteHeadAt(destination, start, head) ||
         !destination.WriteAll(storedName->data(), storedName->size()) ||
         !destination.WriteAll(&terminator, 1)) {
-        WriteLog("PackStream: Datenblock nicht geschrieben");
-        return false;
+        return ReportNotWritten();
     }
     // Encoding must start from the first byte, whatever position the checksum pass left behind.
     source.Seek(0);
-    try {
-        if (LzhEncode(source, destination) != LzhStatus::Ok) {
-            WriteLog("PackStream: Datenblock nicht geschrieben");
-            return false;
-        }
-    } catch (const ElzhException& e) {
-        return ReportNoMemory(e.what());
-    }
+    if (LzhEncode(source, destination) != LzhStatus::Ok) return ReportNotWritten();
     // The length counts header, name, terminator and bit stream: for example 32 + an 8-byte name +
     // 1 + 1000 bytes of bits = 1041.
     const std::int64_t length = destination.Position() - start;
-    if (length > kMaxBlockBytes) {
-        ShowNoticeKind("Die Daten sind zu groß für einen Datenblock.", kKindInformation);
-        return false;
-    }
+    if (!FitsBlock(length)) return false;
     head.blockLength = static_cast<std::int32_t>(length);
     if (!WriteHeadAt(destination, start, head)) return false;
     // Leaves the destination at the block's end, so a following append writes the next block
@@ -109,22 +125,15 @@
     const std::int64_t start = fromCurrentPosition ? source.Position() : 0;
     source.Seek(start);
     tmyHeadintern head;
-    if (!ReadHead(source, head)) {
-        ShowNoticeKind("error unpack.head", kKindInformation);
-        return false;
-    }
+    if (!ReadHead(source, head)) return Refuse("error unpack.head");
     // The claimed length is the header's word only: take at most what the rest of the input
     // can plausibly unpack to in advance, and grow on demand beyond that.
     const std::int64_t input = source.Size() - start;
     // For example, a 1,000-byte input that claims 1,000,000 unpacked bytes reserves only 16,000; a
     // claim of 5,000 reserves 5,000.
     destination.ExpectSize(std::min<std::int64_t>(head.unpackedLength, input * kLikelyRatio));
-    LzhStatus status;
-    try {
-        status = LzhDecode(source, destination, head.unpackedLength, LzhInputEnd::Stop);
-    } catch (const ElzhException& e) {
-        return ReportNoMemory(e.what());
-    }
+    const LzhStatus status =
+        LzhDecode(source, destination, head.unpackedLength, LzhInputEnd::Stop);
     // The decoder may have taken up to two bytes of what follows the block.
     if (fromCurrentPosition) source.Seek(start + head.blockLength);
     // The source has already been moved past the block before the status is checked, so a caller
@@ -138,23 +147,15 @@
 
 }  // namespace
 
-// The codec's own memory errors are caught inside as ElzhException; std::bad_alloc from anything
-// else is caught here.
+// Both run under EndOnNoMemory, which catches the codec's ElzhException as well as
+// std::bad_alloc from anything else.
 bool PackStream(TStream& source, TStream& destination, bool append, const std::string& name,
                 double timeStamp) {
-    try {
-        return PackInto(source, destination, append, name, timeStamp);
-    } catch (const std::bad_alloc&) {
-        return ReportNoMemory(kNoMemory);
-    }
+    return EndOnNoMemory([&] { return PackInto(source, destination, append, name, timeStamp); });
 }
 
 bool UnpackStream(TStream& source, TStream& destination, bool fromCurrentPosition) {
-    try {
-        return UnpackFrom(source, destination, fromCurrentPosition);
-    } catch (const std::bad_alloc&) {
-        return ReportNoMemory(kNoMemory);
-    }
+    return EndOnNoMemory([&] { return UnpackFrom(source, destination, fromCurrentPosition); });
 }
 
 }  // namespace tavo
